Stopping a terminal reader discards output that the terminal had no room for yet, so a frame can break off in the middle and the device is left with half of it. When stop() is called, bytes already waiting to be written should get a short, bounded chance to go out in order. A terminal that takes nothing must not hold stop() for longer than a fraction of a second, and a write that fails during this time should not be reported as a lost line. After stop(), bytesToWrite() should tell how much remained unsent. With no output waiting, stop() should not take longer.

The reader keeps output in m_pending when the system cannot take it. flushWrites() writes from the front until it meets EAGAIN, erases what went, and leaves the rest for the loop, which asks poll() for POLLOUT. That works while the loop runs. Nothing follows the loop in run(), though, so once stop() has set m_stopping and woken the reader, the thread ends and whatever is in m_pending stays there unsent.

The header promises that write() delivers bytes whole and in order. A stop in the middle of a partly taken write breaks the first half of that promise, because the terminal has the start of a frame and never gets the end. Line posts its frames to this reader as tasks, so a frame is probably the usual unit that would be cut.

The natural place for the remedy is the end of run(), after the loop. The reader's thread is the one that owns m_pending, and stop() already waits for that thread in join(). Writing the remainder from stop() after the join would also be free of races, but it would move terminal output onto the caller's thread, while the header says that write() belongs to the reader's thread.

I could call flushWrites() again from there, but on an error it calls fail(), which calls the lost handler. During a deliberate stop that is wrong: the owner is ending the reader, and a loss message arriving at that moment would describe a line it is already giving up. So I separate the writing from the reporting. A file-local writeFront() does the write loop and returns an error number, or 0, and flushWrites() turns a non-zero result into the same WriteFailed loss as today.

That separation must leave the ordinary path alone. Today a failed write leaves flushWrites() before m_unwritten is updated, and this stays so, because flushWrites() still returns false ahead of that assignment. The one internal difference is that writeFront() erases the bytes already taken even when an error follows. Nobody can observe that, since write() returns at once when m_failed is set.

The last attempt needs a limit, because stop() blocks its caller, which may well be the thread that draws the window. I choose 300 ms in total. At the program's fixed 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line moves about 960 bytes a second, or about 288 bytes in that time. That is ample for the tail of a short frame, and a user hardly notices the pause.

Waiting for POLLOUT alone is not quite enough. A terminal driver may hold back POLLOUT until its buffer has nearly emptied, although write() would already accept some bytes. With a buffer of a few thousand bytes at 9600 baud, that could take seconds. The new finishWrites() therefore waits in steps of at most 20 ms and tries the write again after each step, whether or not poll() reported room. That is at most about fifteen quiet retries, which costs next to nothing.

Take a terminal whose buffer has room for 4096 bytes, and a write() of 5000. The first 4096 go and 904 wait. If stop() comes now, the present code lets the thread end, the 904 bytes are never sent, and bytesToWrite() goes on saying 904. With the new code, if the far side starts reading within the limit and makes room for the remainder, the 904 bytes follow in order, m_pending is empty, and bytesToWrite() says 0 after stop().

Now let the far side read nothing at all. Today stop() returns as soon as the thread ends. With the new code each retry meets EAGAIN, the deadline passes after 300 ms, and stop() returns with bytesToWrite() still at 904. If the far side made room for only 500 bytes in that time, the count would be 404. I set m_unwritten after the attempt so that the number is the true remainder, which is the only way the owner can learn that something was not sent.

A dead terminal should not cost the full limit when the system already says so. If the write fails with an error, finishWrites() ends at once. If poll() reports a hang-up or an error without POLLOUT, there is no room to hope for, and it ends there too. An EINTR from poll() only leads to another attempt, still under the same deadline. A reader that has already failed skips the whole step, because m_failed is checked first and its loss has been reported.

With nothing waiting, writeFront() has no bytes to offer and returns 0, and the empty vector ends finishWrites() before any poll(). An ordinary stop therefore makes no additional system call on the terminal. The destructor calls stop() as well, so destroying a reader with output waiting can now take up to the same limit. That is a visible difference, but a bounded one.

Two things stay as they are. Tasks that have not run when stop() is called are still dropped, as the header says, so the promise covers only bytes that have already reached write(). Input is also not read during the last attempt: the handlers have been told to stop, and passing them more blocks would contradict that.

The descriptor has to remain open until stop() returns. The reader already depends on this while it polls, but it matters more now that it may write late, so I state it beside the join. It still has to be checked that the owner stops the reader before it closes the port. The limit also presumes a non-blocking descriptor, as the handling of EAGAIN does today; on a blocking one a single write() could outlast it.

Tests can use a pseudo-terminal. One should fill it until bytesToWrite() is above zero, begin reading the other end while stop() runs, and check that the bytes arrive whole and in order with a count of 0. A second should never read, and check that stop() returns within a generous bound such as one second, that the count is still above zero and that lost was not called. A third should close the far end at the moment of stopping; since the loop itself may notice the hang-up first, it should only demand that stop() returns promptly.

@@ -2,14 +2,17 @@
  * Waits on a terminal's descriptor in a poll() loop on a separate thread and passes what it reads
  * to the handlers given to start(). Other threads reach that loop through a pipe: post() and
  * stop() first change the shared state, then write a byte that ends the poll. Output is appended
- * to m_pending, tried at once, and finished by the loop when the terminal reports room. On systems
- * other than Unix the same methods do nothing and start() returns false.
+ * to m_pending, tried at once, and finished by the loop when the terminal reports room. What still
+ * waits when stop() is called gets a last, short chance to go out before the thread ends. On
+ * systems other than Unix the same methods do nothing and start() returns false.
  */
 #include "serial/terminalreader.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,14 @@
 // between two reads however long the burst.
 constexpr std::size_t ReadSize = 4096;
 
+// How long a stop may wait for the terminal to take the output left over. At 9600 baud some 288
+// bytes go in that time: enough for the rest of a short frame, and too little for a user to mind.
+constexpr std::chrono::milliseconds StopWriteLimit{300};
+
+// The longest wait between two attempts within that limit. A terminal may report room only once its
+// buffer has nearly emptied, though write() would take some bytes long before.
+constexpr std::chrono::milliseconds StopRetryInterval{20};
+
 // Both ends are non-blocking: the reader drains its end until read() fails, and a writer must not
 // hang on a full pipe.
 bool makeWakePipe(int (&ends)[2])
@@ -40,6 +51,52 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// Writes from the front of `pending` and erases what the system took. Returns 0 when all is taken
+// or there is no more room, which `pending` tells apart, and else the error that ended the writing.
+int writeFront(int fd, std::vector<std::uint8_t> &pending)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < pending.size()) {
+        const ssize_t written = ::write(fd, pending.data() + done, pending.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A device that does not read fills the system's buffer: the rest
+        // stays in `pending` until the terminal has room.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        error = written < 0 ? errno : EIO;
+        break;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    return error;
+}
+
+// Sends what it can of `pending` within StopWriteLimit, and leaves the rest there. An error only
+// ends the attempt: the line is being given up anyway, so its loss is no news to the owner.
+void finishWrites(int fd, std::vector<std::uint8_t> &pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + StopWriteLimit;
+    while (writeFront(fd, pending) == 0 && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(std::min(left, StopRetryInterval).count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // A hang-up or an error without room: nothing more will be taken, and poll() would return
+        // at once each time.
+        if (ready > 0 && !(room.revents & POLLOUT))
+            return;
+    }
 }
 
 } // namespace
@@ -73,6 +130,9 @@
     // Set before the byte is sent: a reader woken earlier would see no stop and go back to sleep.
     m_stopping = true;
     wake();
+    // With output waiting, the reader may take up to StopWriteLimit more to send it, so the
+    // descriptor must stay open until the thread has ended. Output that the terminal did not take
+    // in that time stays counted in bytesToWrite().
     m_thread.join();
     ::close(m_wake[0]);
     ::close(m_wake[1]);
@@ -118,23 +178,10 @@
 // POLLOUT to send the rest.
 bool TerminalReader::flushWrites()
 {
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t written = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A device that does not read fills the system's buffer: the rest
-        // waits here until the terminal has room.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        fail(SerialPort::Loss::WriteFailed, written < 0 ? errno : EIO);
+    if (const int error = writeFront(m_fd, m_pending)) {
+        fail(SerialPort::Loss::WriteFailed, error);
         return false;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
     m_unwritten = static_cast<std::int64_t>(m_pending.size());
     return true;
 }
@@ -227,6 +274,13 @@
                 quietAt = Clock::now() + *again;
         }
     }
+    // Ended by stop() and not by a failure: the terminal may still take what waits, so that a frame
+    // it has begun to receive is not cut off. flushWrites() would report an error through `lost`,
+    // which a stop does not want.
+    if (!m_failed) {
+        finishWrites(m_fd, m_pending);
+        m_unwritten = static_cast<std::int64_t>(m_pending.size());
+    }
 }
 
 #else
